While an adjustment is in progress, some inputs that cannot change a picture still end it, which cancels a dialog's preview or commits a pending move. With the focus in a widget that may change the document, pressing Ctrl, Shift, Alt or a lock key alone is enough, so the Ctrl of a shortcut ends the adjustment before its command is known. Turning the wheel over a plain Qt list, tree, table or scroll area does the same, as does a wheel event that carries no turn. These inputs should leave the adjustment alone. Lists of the editor's own classes should stay guarded as today.

The guard's purpose is stated at its head: a widget that changes a picture must not do so under a preview or a pending move, so the adjustment ends first. The same comment admits that a missing exception costs a cancelled preview. The present exceptions are mostly about where an input lands. What the input itself can do is barely considered, and that is the cause of this problem.

In eventFilter, once a disabled receiver has been let through, there are two tests that can excuse an input. One is isBareBackground, applied to everything except a key press. The other is the test for a press where no row of a list lies, applied to neither keys nor wheel turns. So nothing here excuses a key for being the key it is, and a wheel turn is excused only over a bare background.

The clearest case is a modifier key. Take the focus in a list whose effect is the default, ChangesDocument, and a person about to type Ctrl+Z. Qt delivers the Ctrl as a KeyPress of its own with key() equal to Qt::Key_Control. Under the present lines neither test applies to a key press, so the Ctrl goes on to be judged by the widget alone and the adjustment ends. The command routing, which should decide per command, only learns of the command afterwards.

Under the new lines the same event reaches actsOnNothing, which hands it to isModifierAlone. That returns true for Qt::Key_Control, and the filter returns with the adjustment untouched. When the Z arrives, it is either taken as a shortcut, which is probably decided by the routing, or delivered as an ordinary KeyPress with key() equal to Qt::Key_Z. In the second case isModifierAlone returns false and the widget is judged as before.

I include the lock keys and the Super, Hyper and mode-switch keys along with Shift, Control, Alt, AltGr and Meta, because each of them only alters what a later input means. I leave Tab and Escape out on purpose. Tab can finish an edit by moving the focus, and Escape can close something, so neither is plainly without effect. A wrong exception would let a change through under the preview, while a missing one costs only the preview.

The wheel is the second case. isBareBackground returns false for the viewport of any scroll area, since the area takes its presses. That is right for a press on a row, but a wheel turn over a plain list only moves its contents. With an angleDelta of (0, -120) over the viewport of an unmarked QListWidget, the present lines excuse nothing and the adjustment ends. With the new lines wheelOnlyScrolls finds the parent area, confirms that the receiver is its viewport, sees that the type is QListWidget, and the adjustment stays.

It is tempting to excuse the wheel over every QAbstractScrollArea, but I do not want that. A class derived from one may override wheelEvent and change something, and if it declares no meta-object, qobject_cast cannot tell it from its base. isBareBackground already meets this by comparing typeid, so I use the same rule: QScrollArea and the plain view and widget classes for lists, trees and tables are excused. A derived list keeps ending the adjustment unless its InputEffect says otherwise, as the history bar already does by marking its list ChangesNothing. Text edits stay out as well, because Ctrl with the wheel can zoom them.

The third case is a wheel event without a turn. Where Qt reports scroll phases, the begin or end of a touchpad gesture can arrive with both angleDelta and pixelDelta at (0, 0). Over a slider that may change the document, such an event moves nothing, yet the present lines treat it like a full turn. I require both deltas to be null before excusing it, so a device that reports only one of them is still guarded.

Another way would be to give InputLeavesTheAdjustment the event. It is declared in the header with only a frame and a receiver, and it answers a question about the widget, so changing its signature would reach beyond this fix. Marking more widgets with MarkInputEffect would not help either: a layer list really does change the document when a row is pressed, and the mark cannot distinguish that press from a Ctrl key or a wheel turn. The decision therefore belongs in the filter, where the event is known.

I gather the input tests in one helper instead of adding further type comparisons to eventFilter. The bare background test and the empty row test move there with their conditions unchanged: a key press is still never excused for landing on a background, and the row test still applies only to presses and double clicks. The helper runs after the isEnabled check and before the focus check, as the old tests did. A modifier key therefore returns before the focus widget is considered, which is harmless because nothing is ended for it on any receiver.

Two edge cases remain. A plain list with nothing left to scroll may ignore the wheel, and Qt then offers the event to its parents. Labels and plain backgrounds are already let through on the same terms, so I accept this. A widget that changes the picture on a bare modifier press would also slip past the guard. I do not expect one among the panels, since a modifier on its own is not normally a command, but it is worth checking.

A test should put the focus in an unmarked list while an adjustment is in progress, send Key_Control, and expect the adjustment to continue, then send an ordinary key such as Key_Space and expect it to end. For the wheel, a turn of 120 over a QListWidget's viewport should leave the adjustment, while the same turn over a class derived from QListWidget, or over an unmarked slider, should end it. A wheel event with both deltas null over that slider should leave it. Presses on a row and below the last row should give the same answers as before.

@@ -2,7 +2,8 @@
 // widget of the editor passes it, so a button, strip or window that changes a picture can never
 // do so under an adjustment's preview or pending move: the adjustment ends first (a dialog as its
 // Cancel, a pending move committed as its own step). A missing exception costs a cancelled
-// preview, never a lost step.
+// preview, never a lost step. An input that acts on nothing wherever it lands so (a modifier key
+// alone, a wheel turn that only scrolls a plain list) leaves the adjustment in progress.
 #include "engine/ui/AdjustmentInputGuard.h"
 
 #include "engine/document/AdjustmentTools.h"
@@ -22,20 +23,26 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSizeGrip>
 #include <QSplitterHandle>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QWheelEvent>
 
 #include <typeinfo>
 
@@ -125,6 +132,61 @@
         return typeid(*w) == typeid(QGroupBox) && !group->isCheckable();
     const std::type_info& kind = typeid(*w);
     return kind == typeid(QWidget) || kind == typeid(QFrame) || kind == typeid(QLabel);
+}
+
+// A modifier or lock key alone: it only alters what a later key or press means, and that one is
+// judged for itself. Were it to end the adjustment, the Ctrl of a shortcut would do so before
+// the command routing knows which command is given.
+bool isModifierAlone(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock: return true;
+    default: return false;
+    }
+}
+
+// Whether a wheel turn there only scrolls: the viewport of one of Qt's own lists or scroll areas.
+// A class derived from them may do more with the wheel, so the real type decides here too.
+bool wheelOnlyScrolls(const QWidget* receiver)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(receiver->parentWidget());
+    if (!area || area->viewport() != receiver)
+        return false;
+    const std::type_info& kind = typeid(*area);
+    return kind == typeid(QScrollArea) || kind == typeid(QListView) || kind == typeid(QListWidget)
+        || kind == typeid(QTreeView) || kind == typeid(QTreeWidget) || kind == typeid(QTableView)
+        || kind == typeid(QTableWidget);
+}
+
+// Whether the input can change nothing, whatever effect the widget it lands on has.
+bool actsOnNothing(const QWidget* receiver, const QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return isModifierAlone(*static_cast<const QKeyEvent*>(event));
+    if (isBareBackground(receiver))
+        return true;
+    if (event->type() == QEvent::Wheel) {
+        // The begin and end of a touchpad's scrolling may come without any turn.
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        return (wheel->angleDelta().isNull() && wheel->pixelDelta().isNull()) || wheelOnlyScrolls(receiver);
+    }
+    // A press where no row of a list lies chooses nothing, and what the list's menu offers there
+    // is decided where it is chosen.
+    const auto* list = qobject_cast<const QAbstractItemView*>(receiver->parentWidget());
+    return list && list->viewport() == receiver
+        && !list->indexAt(static_cast<const QMouseEvent*>(event)->position().toPoint()).isValid();
 }
 
 // The effect the nearest widget up the parents says; a push button inside a widget that stores
@@ -217,15 +279,8 @@
     // A greyed control does nothing with the press, the ending included.
     if (!receiver->isEnabled())
         return false;
-    // A press where no row of a list lies chooses nothing, and what the list's menu offers there
-    // is decided where it is chosen.
-    if (event->type() != QEvent::KeyPress && isBareBackground(receiver))
-        return false;
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::Wheel)
-        if (auto* list = qobject_cast<const QAbstractItemView*>(receiver->parentWidget());
-            list && list->viewport() == receiver
-            && !list->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()).isValid())
-            return false;
+    if (actsOnNothing(receiver, event))
+        return false;
     if (event->type() == QEvent::KeyPress) {
         // A key goes first to the focus widget (or, sent to a widget, to that one), then up its
         // parents; only its first receiver is judged.
